The AutoLevel tests work out the stage's gain from one channel only. Most read the left output, and the switched-off test reads just the right. A stage that turned down one side and left the other alone, or gave the sides different gains, would pass them, though listeners would hear the stereo image shift. Wherever these tests read the gain from the audio, they should also confirm that both channels were given the same gain. A left input sample of exactly zero should not turn a gain reading into NaN in any of them.

The stage is meant to move the whole output by one gain. AutoLevel keeps a single autoLevelGain, and process and bypass take a buffer of two channels. The tests feed both channels, but when they recover the gain they divide the output by the input on channel 0 only. That happens in runStage, in gainsPerSample and in the gainsInBlocks lambda of the modelled change test. The check on the ringing tail also compares only channel 0, while the switched-off test does the reverse and collects only channel 1.

The consequence is that a fault confined to one channel goes unnoticed. Suppose a sample goes in at 0.04 on the left and 0.02 on the right, and the stage halves the left but leaves the right alone, so that 0.02 and 0.02 come out. Today runStage records 0.02 / 0.04 = 0.5, which looks right, and the right sample is never read. With both channels compared, the right one is expected at 0.02 * 0.5 = 0.01. It is 0.01 away from that, far beyond a relative tolerance of one millionth, so the block fails.

The three readings also disagree about silence. runStage and gainsInBlocks repeat the last gain, or use 1 at the very start, when the left sample is zero. gainsPerSample divides regardless, so a zero sample gives 0 / 0, which is NaN. If a comparison landed on that sample, the test would fail for a reason that has nothing to do with the stage. With noise as input this is probably rare, but it depends on the seed. After the change such a sample repeats the previous gain there too.

I could add a second loop over the right channel in each place, but the same division already exists three times with two different treatments of zero. One helper, appendGains, which takes the buffer before and after the stage and appends to the vector of gains, settles both matters at once. gainsPerSample and gainsInBlocks then keep a copy of the output before processing, as runStage already does, instead of computing the product of dry and patchGain a second time.

The recorded value must stay the left channel's quotient. The modelled change test compares whole vectors with EXPECT_EQ, so averaging the channels or picking the louder one could bring in rounding differences for no benefit. The divisor is the same product that was stored in the output, so dividing by the stored sample should give the same number as before. The right channel serves purely as a check against that gain.

The tolerance has to allow for float rounding and little else. The left quotient, the right product and the stage's own multiplication each round once, which adds up to a few parts in ten million, so 1.0e-6 relative to the expected sample leaves some room. A right sample of zero is expected to stay zero and passes. Where the left sample is zero there is no fresh gain to compare against, so the right one is not judged at that sample. The comparison is written negated, because a NaN compares false and would otherwise slip through.

I count the samples that differ and report once per block rather than once per sample, since an assertion on every sample would bury a real failure in output. The message gives the number of gains read so far, which locates the block in the signal. With blocks of one sample a broken stage still reports often, but that only matters once something is already wrong.

The two remaining places do not go through the helper. The tail check already knows the gain it expects, so it simply runs over both channels with its present tolerance. The switched-off test keeps collecting channel 1, so its exact comparisons with 1 are as strict as they were, and each left sample is now held to within 1.0e-6 of it. No existing expectation is relaxed, and a stage that applies its one gain to both channels should pass as it does today.

@@ -14,6 +14,31 @@
 {
     std::vector<float> gain; // the stage's gain at each sample
 };
+
+// Appends the stage's gain at each sample of a block, read on the left channel (where that is zero
+// the last gain stands), and checks that the right channel was given the same gain.
+void appendGains (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after,
+                  std::vector<float>& gains)
+{
+    auto apart = 0;
+    for (int i = 0; i < before.getNumSamples(); ++i)
+    {
+        const auto left = before.getSample (0, i);
+        if (left == 0.0f)
+        {
+            gains.push_back (gains.empty() ? 1.0f : gains.back());
+            continue;
+        }
+
+        const auto gain = after.getSample (0, i) / left;
+        const auto expected = before.getSample (1, i) * gain;
+        // Negated, so that a NaN counts as apart too.
+        if (! (std::abs (after.getSample (1, i) - expected) <= 1.0e-6f * std::abs (expected)))
+            ++apart;
+        gains.push_back (gain);
+    }
+    EXPECT_EQ (apart, 0) << "samples whose channels differ in gain, in the block that ends at " << gains.size();
+}
 
 // Feeds `dry` block by block with the output = dry x patchGain(block), and returns the stage's gain.
 Run runStage (qv::AutoLevel& stage, const juce::AudioBuffer<float>& dry, int blockSize,
@@ -33,9 +58,7 @@
         const auto before = out;
         stage.process (dryBlock, out, n);
 
-        for (int i = 0; i < n; ++i)
-            run.gain.push_back (before.getSample (0, i) != 0.0f ? out.getSample (0, i) / before.getSample (0, i)
-                                                               : (run.gain.empty() ? 1.0f : run.gain.back()));
+        appendGains (before, out, run.gain);
     }
     return run;
 }
@@ -58,9 +81,9 @@
             for (int i = 0; i < n; ++i)
                 out.setSample (ch, i, dry.getSample (ch, start + i) * patchGain (start + i));
         }
+        const auto before = out;
         stage.process (dryBlock, out, n);
-        for (int i = 0; i < n; ++i)
-            gains.push_back (out.getSample (0, i) / (dry.getSample (0, start + i) * patchGain (start + i)));
+        appendGains (before, out, gains);
     }
     return gains;
 }
@@ -151,9 +174,10 @@
             continue;
 
         EXPECT_EQ (stage.autoLevelGain, gainBefore) << "block " << block << ": the held gain is not updated";
-        for (int i = 0; i < 512; i += 37)
-            ASSERT_NEAR (tail.getSample (0, i), ring.getSample (0, i) * gainBefore, 1.0e-6f)
-                << "block " << block << " of the tail is not held at the gain reached";
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; i += 37)
+                ASSERT_NEAR (tail.getSample (ch, i), ring.getSample (ch, i) * gainBefore, 1.0e-6f)
+                    << "block " << block << " of the tail is not held at the gain reached, channel " << ch;
     }
 }
 
@@ -250,7 +274,10 @@
             juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, 4096);
         stage.bypass (ones, 4096);
         for (int i = 0; i < 4096; ++i)
+        {
             gains.push_back (ones.getSample (1, i));
+            ASSERT_NEAR (ones.getSample (0, i), gains.back(), 1.0e-6f) << "the channels differ at sample " << i;
+        }
     }
 
     const auto ramp = (int) (0.06 * 48000.0);
@@ -301,12 +328,9 @@
                 for (int i = 0; i < n; ++i)
                     out.setSample (ch, i, patchGain (start + i) * dry.getSample (ch, start + i));
             }
+            const auto before = out;
             stage.process (dryBlock, out, n);
-            for (int i = 0; i < n; ++i)
-                if (dry.getSample (0, start + i) != 0.0f)
-                    gains.push_back (out.getSample (0, i) / (dry.getSample (0, start + i) * patchGain (start + i)));
-                else
-                    gains.push_back (gains.empty() ? 1.0f : gains.back());
+            appendGains (before, out, gains);
         }
         return gains;
     };
